The window tests for text mode press PrintScreen and then read whatever file in the folder starts with the screenshot prefix. That can be the temporary part file, so a correct program can fail the check or hand over half a screen. The tests should read a screenshot only once it is written whole. They also photograph miniterm's screen just once. Please also cover a later PrintScreen: what the peer has sent since should appear in a new screenshot, and the first one should keep the screen as it was.

Both tests look for a screenshot by iterating over `folder_` and accepting any name that begins with `screenshot-`. The program writes each capture under a temporary name beside the final one and then renames it. The support header describes that name as the final name followed by `.part-` and a suffix. The prefix check matches the temporary name as well, so the polling loops can pick up a file that is still being written and is about to disappear.

Take a folder that holds only `screenshot-000412.txt.part-a1` when the miniterm test polls. The present loop sets `shot` to that path and stops. Its extension is `.part-a1`, so the comparison with `.txt` fails. If the rename happens before `Slurp` opens the file, `lines` is empty and both text checks fail too. With the new lines this name is skipped, the loop pauses and looks again, and it returns `screenshot-000412.txt` once the rename is done.

The typing test is less exposed, because a partial read there lacks the `typed` text and the outer loop tries again. However, its cleanup deletes everything with the prefix, and that could include a part file the program is about to rename. That capture would be lost, and the inner loop could then wait out its 50 rounds for nothing. Both tests need the same rule for what counts as a finished screenshot, so I want it stated once in this file.

The support header already has `IsScreenshot`, but it accepts only `.png`, and text mode produces `.txt`. I could filter on `.txt` in the same way, but then the existing check of `shot.extension()` could no longer fail. Excluding names that contain `.part-` keeps that check meaningful: a finished `.png` would still be picked up and reported as the wrong kind of file. So `Screenshots` returns the finished files whatever their extension, and `WaitForScreenshot` polls it until a given number of them exist. It keeps the present limit of 50 rounds with a `Pause` of 100 ms between them, and gives back an empty path when they run out.

The new case belongs in the miniterm test, where the peer can change the screen between two captures. The peer sends CR LF, the bytes `8c a8 e0`, which are "Мир" in CP866, and another CR LF. The leading CR LF matters because I do not know from here whether miniterm echoes the typed letters locally. If it does, the cursor stands after them, and the new word would otherwise continue that line. With it, searching for `"\nМир"` holds either way.

The peer's bytes may still be on their way when the key is pressed, so one capture is not enough to judge by. The test presses PrintScreen up to 20 times until the word appears, each time waiting for one file more than before. The number in a screenshot's name is the retrace number, so a later press normally gives a new name. If two presses did fall within one retrace, the count would not grow, that round would time out, and the next one would try again. The names are padded to six digits, so the last element of the ordered set is the newest capture.

Three things are worth pinning down here. The later screenshot contains "Мир" at the start of a line. It still contains "Привет", since a few more lines do not come near scrolling a 25-row screen. The first file, read again, equals the `lines` read from it earlier, which would catch a second capture overwriting the first.

In the typing test I keep the removal of old captures before each press, now limited to finished files, and then wait for one. The `lines.clear()` at the end of the round is no longer needed, because `lines` is assigned afresh every time. One effect shows only on failure: the message now prints the last screen that was captured, where it used to print an empty string. Nothing in the program changes, and the existing checks stay as strict as they are.

@@ -6,6 +6,7 @@
 #include <termios.h>
 
 #include <fstream>
+#include <set>
 
 #include "paths.h"
 #include "rawline.h"
@@ -40,6 +41,26 @@
     std::string got_;
 };
 
+// The screenshots written whole, in the order of the numbers in their names:
+// not the part file each is written to first, which the rename takes away.
+std::set<std::filesystem::path> Screenshots(const std::filesystem::path& folder) {
+    std::set<std::filesystem::path> shots;
+    for (const auto& entry : std::filesystem::directory_iterator(folder)) {
+        std::string name = entry.path().filename().string();
+        if (name.rfind("screenshot-", 0) == 0 && name.find(".part-") == std::string::npos) shots.insert(entry.path());
+    }
+    return shots;
+}
+
+// The newest screenshot once `count` are there; empty if they do not come.
+std::filesystem::path WaitForScreenshot(const std::filesystem::path& folder, size_t count) {
+    for (int i = 0; i < 50; i++, Pause()) {
+        std::set<std::filesystem::path> shots = Screenshots(folder);
+        if (shots.size() >= count) return *shots.rbegin();
+    }
+    return {};
+}
+
 TEST_F(WindowTest, TextModeShowsInTheWindowAndTakesRussianTyping) {
     startInWindow({(BinaryDir() / "miniterm").string(), "1"},
                   {{"ZARNIK_COM1", "pty:" + (folder_ / "com1").string()}, {"ZARNIK_CAPTURE", folder_.string()}});
@@ -57,12 +78,7 @@
     // The window shows the text screen: the peer's greeting under the
     // title bar, in white on black. Its screenshot is the screen as lines.
     x("xdotool key Print");
-    std::filesystem::path shot;
-    for (int i = 0; i < 50 && shot.empty(); i++, Pause()) {
-        for (const auto& entry : std::filesystem::directory_iterator(folder_)) {
-            if (entry.path().filename().string().rfind("screenshot-", 0) == 0) shot = entry.path();
-        }
-    }
+    std::filesystem::path shot = WaitForScreenshot(folder_, 1);
     ASSERT_FALSE(shot.empty()) << Slurp((folder_ / "err").string());
     EXPECT_EQ(shot.extension(), ".txt");
     std::string lines = Slurp(shot.string());
@@ -80,6 +96,19 @@
         for (int x = 0; x < 48; x++)
             if (png.at(2 * x, static_cast<int>((y + 0.5) * 2.4)) == std::array<uint8_t, 3>{255, 255, 255}) lit++;
     EXPECT_GT(lit, 40) << "the greeting's glyphs in the window";
+
+    // A later PrintScreen is a file of its own: what the peer sent since is
+    // in it, and the first screenshot keeps the screen as it was.
+    peer.send("\r\n\x8c\xa8\xe0\r\n");  // "Мир" in CP866
+    std::string later;
+    for (int i = 0; i < 20 && later.find("\nМир") == std::string::npos; i++) {
+        size_t taken = Screenshots(folder_).size();
+        x("xdotool key Print");
+        later = Slurp(WaitForScreenshot(folder_, taken + 1).string());
+    }
+    EXPECT_NE(later.find("\nМир"), std::string::npos) << later;
+    EXPECT_NE(later.find("\nПривет"), std::string::npos) << later;
+    EXPECT_EQ(Slurp(shot.string()), lines) << "the first screenshot, after the later one";
 
     x("xdotool key Escape");
     EXPECT_EQ(endOfProgram(20), 0) << Slurp((folder_ / "err").string());
@@ -100,16 +129,9 @@
     const std::string typed = "typed: abфыв";
     std::string lines;
     for (int i = 0; i < 20 && lines.find(typed) == std::string::npos; i++) {
-        for (const auto& entry : std::filesystem::directory_iterator(folder_)) {
-            if (entry.path().filename().string().rfind("screenshot-", 0) == 0) std::filesystem::remove(entry.path());
-        }
+        for (const auto& old : Screenshots(folder_)) std::filesystem::remove(old);
         x("xdotool key Print");
-        for (int wait = 0; wait < 50 && lines.empty(); wait++, Pause()) {
-            for (const auto& entry : std::filesystem::directory_iterator(folder_)) {
-                if (entry.path().filename().string().rfind("screenshot-", 0) == 0) lines = Slurp(entry.path().string());
-            }
-        }
-        if (lines.find(typed) == std::string::npos) lines.clear();
+        lines = Slurp(WaitForScreenshot(folder_, 1).string());
     }
     EXPECT_NE(lines.find(typed), std::string::npos) << lines;
     x("xdotool key Escape");
